An identity written in another letter case, such as "kxpr", is treated as an unknown program: it gets the fallback installer, its raw identity as product name and no revision key. Recognise the known identities in any letter case, so the check concerns the right program.

InstallerName, ProductName and RevisionKey each compare the identity with fixed upper-case strings through ==, which is case-sensitive. An identity that differs only in case therefore matches nothing and falls through to the last return. Nothing signals this, and the three fallbacks do not agree with each other. InstallerName picks the installer that also serves KXAR, ProductName echoes the identity, and RevisionKey returns an empty key. The update checker calls all three with the identity of its request, so one lower-case letter can pair the wrong installer with a lookup that probably finds no published revision.

Take "kxpr". At present ProductName returns "kxpr", RevisionKey returns "" and InstallerName returns the fallback file. With a comparison that ignores case, ProductName returns "Payroll", RevisionKey returns "PR" and InstallerName returns the same file as for "KXPR". For "KXPR" itself, the results are what they are today. An identity such as "KXFOO" still matches nothing and reaches the same fallbacks, and ProductName still returns it in the case in which it arrived.

I could convert the identity to upper case once, when the command line is parsed. However, that would change the identity stored in the request, and other code probably uses that string for more than these lookups, for example to restart the program. Ignoring case in the comparison leaves the caller's string alone, and it also works for a caller that passes an identity without parsing a line first. One small helper, SameIdentity, keeps the three functions consistent.

The helper uses the form of std::equal that takes both ends of both ranges, so texts of different length are unequal: neither "KXP" nor "KXPRX" matches "KXPR", and an empty identity matches none of the names. Each char is cast to unsigned char before std::toupper, as HasControlCharacter does before its own call, because a negative value would be undefined behaviour there. A test should pin down "kxpr" and a mixed form such as "KxAcct" in all three functions, and an unknown lower-case identity that ProductName returns unchanged.

@@ -36,6 +36,14 @@
   });
 }
 
+// Whether two identities name the same program: letter case does not count, so "kxpr" is "KXPR".
+bool SameIdentity(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return IsControlCharacter(static_cast<unsigned char>(c)); });
@@ -69,22 +77,22 @@
 }
 
 std::string InstallerName(std::string_view identity) {
-  if (identity == "KXPR") return "InstallZenkarPR.exe";
-  if (identity == "KXACCT") return "InstallZenkarAC.exe";
+  if (SameIdentity(identity, "KXPR")) return "InstallZenkarPR.exe";
+  if (SameIdentity(identity, "KXACCT")) return "InstallZenkarAC.exe";
   return "InstallZenkarAR.exe";
 }
 
 std::string ProductName(std::string_view identity) {
-  if (identity == "KXAR") return "Accounts Receivable";
-  if (identity == "KXPR") return "Payroll";
-  if (identity == "KXACCT") return "Zenkar Accounting";
+  if (SameIdentity(identity, "KXAR")) return "Accounts Receivable";
+  if (SameIdentity(identity, "KXPR")) return "Payroll";
+  if (SameIdentity(identity, "KXACCT")) return "Zenkar Accounting";
   return std::string(identity);
 }
 
 std::string_view RevisionKey(std::string_view identity) {
-  if (identity == "KXAR") return "AR";
-  if (identity == "KXPR") return "PR";
-  if (identity == "KXACCT") return "AC";
+  if (SameIdentity(identity, "KXAR")) return "AR";
+  if (SameIdentity(identity, "KXPR")) return "PR";
+  if (SameIdentity(identity, "KXACCT")) return "AC";
   return "";
 }
 
